Hold ordering in `Finish` depends on a packed integer key, but the arithmetic that builds the key, the part that recovers the mask and the shift that tells ties are written in separate places. Anyone changing the key has to find them and keep them in step. The vector code has the same problem: callers of `LoadQuad` and `StoreQuad` work out lane offsets by hand. State the key layout together in one spot, have the quad helpers do the offset arithmetic, and make `Finish` shorter to read. Results and their order must stay exactly as they are.

`Finish` does several jobs in one body. It scores the 32 holds, packs each score into a 64-bit key, sorts the keys, repairs the order inside runs of ties, and fills in the `HoldValue` results. The packing is the part that worries me. The key is the value times a common multiple, shifted up by 256, with a low byte of `255 - ((drawn << 5) | m)`. Everything after the sort relies on that low byte, yet the knowledge of its layout is scattered through the function.

Three expressions have to agree. The scoring loop writes the byte, the `maskOf` lambda reads the mask back with `31u - (key & 31)`, and the scan for ties drops the mask with `>> 5`, once for `keys[0]` and once for `keys[i]`. Nothing ties these together except the comment above the function. If someone widened the mask field or reordered the byte and missed one of the shifts, the code would still compile and would quietly group the wrong holds.

The second repetition is in the vector helpers. `LoadQuad` and `StoreQuad` take a bare lane pointer, so each caller writes `&row[4 * q]` itself. That happens in `CopyRow`, three times in the single statement inside `MoebiusCounts`, in the comparison of tied holds, and again where the counts are widened. The factor 4 belongs to `Quad`, not to those loops, and the Moebius statement is hard to read because the subtraction is buried under address arithmetic.

For the key I want three small functions side by side: `SortKey` builds it from the payout sum and the mask, `MaskOf` recovers the mask, and `TieGroup` gives the part that tied holds share. The bounds argument, that a value times `kLcm` stays under 2^53 and the key under 2^61, then sits directly above the expression it justifies. `Finish` still keeps `sums`, because the results need `payoutSum` as well as the key.

A struct with bit-fields, or one with separate members for value, cards drawn and mask, would also put the layout in one place. I decide against it because the sorting network compares and exchanges plain integers, and the design depends on there being one integer per hold. Plain functions over `std::int64_t` leave `SortDescending` with exactly the same input. They are small functions in the same source, so I expect them to inline just as the lambda does, although the existing benchmarks are the place to confirm that.

A worked example shows that the encoding is unchanged. Take mask 5, which keeps two cards and draws three. The low byte is 255 - (96 + 5) = 154 under the present expression, and `SortKey` computes the same 154. Its low five bits are 26, so both `maskOf` and `MaskOf` return 31 - 26 = 5. Mask 3 also draws three and gets 156, so it sorts ahead of mask 5 when their values are equal. Shifting either byte right by 5 gives 4, so equal values put the two holds in one group, both with the inline shift and with `TieGroup`.

A hold that keeps a different number of cards must not join that run. Mask 1 draws four, so its low byte is 255 - 129 = 126, and shifting by 5 gives 3 instead of 4. Even at the same expected value it falls in another group, and the counts are never compared between the two. That is the intended rule, since more cards kept comes before the counts, and `TieGroup` keeps it because it performs the same shift.

For the quads, I make `LoadQuad` take the row and the quad number, and `StoreQuad` take the row, the quad number and the vector. Quad 2 of a row still starts at lane 8, as `&row[4 * q]` does today, but the multiplication moves inside the helpers. The helper can now see the row's length, so the `static_assert` that a row has at least `kLanes` lanes moves from `CopyRow` into `LoadQuad`. It then covers all the loads instead of only the copies. The lane type stays a template parameter, so narrower rows are converted as before.

The comparison of tied holds is a self-contained question about two rows of counts, so I lift it out of `Finish` as `EndsBetter`, taking two `Counts` instead of two masks and a captured array. I am tempted to replace its body with `a > b` on the arrays, which is also lexicographic. However, that would compare all `kLanes` lanes, including the one past the categories, while the present loop stops at `kCategories`. That lane is probably always zero, but I would rather not make the order depend on it.

So the body of `EndsBetter` keeps both steps. The exclusive-or over the quads returns false early when the rows are identical, which the existing comment says is the common case among ties. Otherwise the loop decides on the first category that differs. If row a has one more straight flush than row b and the same number of royal flushes, the present lambda returns true, and so does the new function. If the rows differ only in the spare lane, the quad test notices it, the loop finds nothing, and both versions return false.

The insertion step needs care because its strictness is what keeps it stable. A hold moves up only while `EndsBetter` is true for it against the hold above, so equal counts leave the lower mask first. The call keeps the same argument order, with `v[MaskOf(key)]` first and `v[MaskOf(keys[k - 1])]` second. Swapping them would reverse the order within ties, which is the easiest mistake to make here.

No caller should notice any of this. The drill, the chart and the strategy command all take their holds from `AnalyseHand`, and the strategy command plays element 0 directly, so the order matters as much as the values. A test should pin that order on hands with ties: equal values with different numbers of cards kept, equal values and cards kept with different counts, and suit-renamed holds that only the mask separates. The existing odds tests already check neighbouring holds with `BetterValue` and `SameValue`, so they are the first thing I would run.

@@ -34,23 +34,24 @@
 static_assert(kLanes % 4 == 0);
 constexpr int kQuads = kLanes / 4;
 
-template <typename Lane>
-Quad LoadQuad(const Lane* lanes) {
+// Quad q of a row is its lanes 4q to 4q + 3.
+template <typename Lane, std::size_t N>
+Quad LoadQuad(const std::array<Lane, N>& row, int q) {
+  static_assert(N >= kLanes);
   typedef Lane Narrow __attribute__((vector_size(4 * sizeof(Lane))));
   Narrow n;
-  std::memcpy(&n, lanes, sizeof n);
+  std::memcpy(&n, &row[4 * q], sizeof n);
   if constexpr (std::is_same_v<Lane, std::int32_t>) {
     return n;
   } else {
     return __builtin_convertvector(n, Quad);
   }
 }
-void StoreQuad(std::int32_t* lanes, Quad q) { std::memcpy(lanes, &q, sizeof q); }
+void StoreQuad(Counts& row, int q, Quad lanes) { std::memcpy(&row[4 * q], &lanes, sizeof lanes); }
 
 template <typename Lane, std::size_t N>
 void CopyRow(Counts& out, const std::array<Lane, N>& row) {
-  static_assert(N >= kLanes);
-  for (int q = 0; q < kQuads; ++q) StoreQuad(&out[4 * q], LoadQuad(&row[4 * q]));
+  for (int q = 0; q < kQuads; ++q) StoreQuad(out, q, LoadQuad(row, q));
 }
 
 // The Moebius transform over all the lanes of 32 count rows, four lanes to a vector subtract.
@@ -58,7 +59,7 @@
   for (unsigned bit = 1; bit < 32; bit <<= 1) {
     for (unsigned base = 0; base < 32; base += 2 * bit) {
       for (unsigned m = base; m < base + bit; ++m) {
-        for (int q = 0; q < kQuads; ++q) StoreQuad(&v[m][4 * q], LoadQuad(&v[m][4 * q]) - LoadQuad(&v[m | bit][4 * q]));
+        for (int q = 0; q < kQuads; ++q) StoreQuad(v[m], q, LoadQuad(v[m], q) - LoadQuad(v[m | bit], q));
       }
     }
   }
@@ -98,40 +99,48 @@
   RunNetwork(keys, std::make_index_sequence<kExchanges>{});
 }
 
-// Orders the 32 holds best first. First by one key each, larger first, sorted by the network:
-// the value times kLcm, with the low byte 255 - (drawn * 32 + mask), which puts more cards kept
-// and then the lower mask first. Payouts are at most kMaxPayout, so a value times kLcm is under
-// 2^53 and the key under 2^61. Then each run of holds of the same value and the same cards
-// kept (the same key above its five mask bits) is put in order of their counts, compared from
-// royal flush down, larger first; a stable insertion sort keeps the lower mask first among
-// equal counts. The runs are short, and the scan for them is 31 compares.
+// The key a hold is sorted by, larger first: the value times kLcm, with the low byte
+// 255 - (drawn * 32 + mask), which puts more cards kept and then the lower mask first. Payouts
+// are at most kMaxPayout, so a value times kLcm is under 2^53 and the key under 2^61.
+std::int64_t SortKey(std::int64_t payoutSum, unsigned mask) {
+  const int drawn = 5 - Bits(mask);
+  return payoutSum * kLcmPerDraw[drawn] * 256 + (255 - ((drawn << 5) | mask));
+}
+// Read back from a key: the hold's mask, and all above the mask's five bits, which is the same
+// for two holds exactly when their values and their numbers of cards kept are.
+unsigned MaskOf(std::int64_t key) { return 31u - static_cast<unsigned>(key & 31); }
+std::int64_t TieGroup(std::int64_t key) { return key >> 5; }
+
+// Whether a's draws end more often in the better final hand, compared from royal flush down.
+// Most tied holds are the same hold with the suits renamed and end exactly alike: four lanes
+// at a time tell that first.
+bool EndsBetter(const Counts& a, const Counts& b) {
+  Quad differ = LoadQuad(a, 0) ^ LoadQuad(b, 0);
+  for (int q = 1; q < kQuads; ++q) differ |= LoadQuad(a, q) ^ LoadQuad(b, q);
+  std::uint64_t words[2];
+  std::memcpy(words, &differ, sizeof words);
+  if ((words[0] | words[1]) == 0) return false;
+  for (int c = 0; c < kCategories; ++c) {
+    if (a[c] != b[c]) return a[c] > b[c];
+  }
+  return false;
+}
+
+// Orders the 32 holds best first: by SortKey through the network, then each run of holds in one
+// TieGroup by EndsBetter; a stable insertion sort keeps the lower mask first among equal
+// counts. The runs are short, and the scan for them is 31 compares.
 std::array<HoldValue, 32> Finish(const std::array<Counts, 32>& v, const PayTable& table) {
   std::array<std::int64_t, 32> sums, keys;
   for (unsigned m = 0; m < 32; ++m) {
-    const int drawn = 5 - Bits(m);
     sums[m] = detail::Dot(v[m], table.pays);
-    keys[m] = sums[m] * kLcmPerDraw[drawn] * 256 + (255 - ((drawn << 5) | m));
+    keys[m] = SortKey(sums[m], m);
   }
   SortDescending(keys);
-  auto maskOf = [](std::int64_t key) { return 31u - static_cast<unsigned>(key & 31); };
-  // Whether a's draws end more often in the better final hand. Most tied holds are the same
-  // hold with the suits renamed and end exactly alike: four lanes at a time tell that first.
-  auto endsBetter = [&v](unsigned a, unsigned b) {
-    Quad differ = LoadQuad(&v[a][0]) ^ LoadQuad(&v[b][0]);
-    for (int q = 1; q < kQuads; ++q) differ |= LoadQuad(&v[a][4 * q]) ^ LoadQuad(&v[b][4 * q]);
-    std::uint64_t words[2];
-    std::memcpy(words, &differ, sizeof words);
-    if ((words[0] | words[1]) == 0) return false;
-    for (int c = 0; c < kCategories; ++c) {
-      if (v[a][c] != v[b][c]) return v[a][c] > v[b][c];
-    }
-    return false;
-  };
   // Bit i: the i-th hold of the order ties the one before it on value and cards kept.
   std::uint32_t tied = 0;
-  std::int64_t above = keys[0] >> 5;
+  std::int64_t above = TieGroup(keys[0]);
   for (int i = 1; i < 32; ++i) {
-    const std::int64_t group = keys[i] >> 5;
+    const std::int64_t group = TieGroup(keys[i]);
     tied |= static_cast<std::uint32_t>(group == above) << i;
     above = group;
   }
@@ -141,12 +150,12 @@
     const int start = 31 - std::countl_zero(~tied & ((1u << i) - 1));
     const std::int64_t key = keys[i];
     int k = i;
-    for (; k > start && endsBetter(maskOf(key), maskOf(keys[k - 1])); --k) keys[k] = keys[k - 1];
+    for (; k > start && EndsBetter(v[MaskOf(key)], v[MaskOf(keys[k - 1])]); --k) keys[k] = keys[k - 1];
     keys[k] = key;
   }
   std::array<HoldValue, 32> holds;
   for (int i = 0; i < 32; ++i) {
-    const unsigned m = maskOf(keys[i]);
+    const unsigned m = MaskOf(keys[i]);
     HoldValue& h = holds[i];
     h.mask = static_cast<std::uint8_t>(m);
     h.drawn = 5 - Bits(m);
@@ -154,7 +163,7 @@
     // Widened four lanes at a time; the last quad has one lane past the categories.
     typedef std::uint64_t Wide __attribute__((vector_size(32)));
     for (int q = 0; q < kQuads; ++q) {
-      const Wide w = __builtin_convertvector(LoadQuad(&v[m][4 * q]), Wide);
+      const Wide w = __builtin_convertvector(LoadQuad(v[m], q), Wide);
       std::memcpy(&h.counts[4 * q], &w, sizeof(std::uint64_t) * std::min(4, kCategories - 4 * q));
     }
     h.payoutSum = sums[m];
